Setting VELMORA_KEEP_PNG to a folder keeps just one picture of the SMS window, the one with two books loaded. Anyone who wants to look over the drawing also needs the window with the missing-file notice, the recipient bar at both tested widths, and the text pane with typed text. Please keep pictures of those states as well, under distinct names, with the present one still called sms.png. A picture that cannot be saved should fail its test, where today it is silently missing. An unset or empty variable should keep no pictures, and the variable should be documented.

The drawing test ends with an optional step: when `VELMORA_KEEP_PNG` is set, it saves a second copy of the window as `sms.png` in that folder. This is useful because the temporary folder holding the test's own picture is no place to look for it later. But the option lives inside one test body, so it covers one state of the window, and the other states that are worth looking at are checked by numbers and texts alone.

Three other tests already bring the window into such states. The missing-file test shows the notice and the captions, the recipient bar test lays the window out at 800 and 1240 pixels, and the text pane test has typed Chinese text in the rich edit control. Their checks compare rectangles and strings, which say little about whether a label is clipped or text is drawn badly. A picture taken at the end of each of these costs almost nothing, because the window is already open.

I move the step into the fixture as `keepPicture`, which takes the picture's name without its extension. The alternative is to repeat the `getenv` block in each test, but then the variable's name, the path building and the handling of a failed save would exist four times. Another alternative is to save a picture in the teardown of every test. That would produce many near-identical pictures, and it would miss the 800 pixel layout, since by the end of that test the window is 1240 pixels wide.

Take `VELMORA_KEEP_PNG=/tmp/pictures`, with that folder present. Under the present lines a full run leaves `/tmp/pictures/sms.png` from this option and nothing else. Under the new lines it leaves `sms.png`, `sms-notice.png`, `sms-width-800.png`, `sms-width-1240.png` and `sms-text.png`. The first name is unchanged because the drawing test passes `sms`, so anyone who already opens that file still finds it. The widths in the names are the window widths from the loop, not the client widths.

The present code ignores the result of `savePng` for the kept copy. If the variable names a folder that does not exist, the save probably returns false, the test still passes, and the developer finds no picture and no reason for it. With the variable set, the user has asked for the file, so the helper uses `EXPECT_TRUE` and prints the path it tried. I choose `EXPECT_TRUE` because a failed save says nothing about the checks that follow, and the loop over the widths still reaches its second width; `ASSERT_TRUE` would leave only the helper, not the test, so it would gain nothing here.

An empty value needs its own rule. Today `getenv` returns a non-null pointer for it, so the path becomes `/sms.png` at the root of the file system. Since a failed save now counts, that would turn an emptied variable into test failures, or leave files at the root for a user who may write there. The helper therefore returns early for an empty value exactly as it does for an unset one. An ordinary run, without the variable, does no extra work in the existing tests.

The driver's header says that `savePng` writes the window's pixels, and the window layer asks for painting to be done first, by `UpdateWindow` or a pump. The text pane test picks a tree item shortly before its end, so some painting may still be waiting at that point. The helper pumps before it saves, which gives each picture the current contents whatever the test did last. The pump comes after the early return, so it changes nothing in the existing tests when no pictures are wanted. In all four of them the call is placed after the checks it could affect.

A relative path is a trap here, because the tests run with the temporary folder as their current directory. A value such as `pictures` would be looked up there and not where the developer started the run. I do not try to resolve it, since the starting directory is no longer known by then. The comment at the top of the file says that a full path is needed and that the folder must already exist.

The option itself deserves a test. It clears the variable, asks for a picture and expects no file in the temporary folder; then it points the variable at that folder, asks again and expects a file that has the letters PNG after its first byte. It deletes any earlier `sms-kept.png` first, because the folder is shared by the whole process and a repeated run would otherwise find the previous file.

That test changes the process environment, so it has to leave it as it was. The earlier value is copied into a string before the first change, because the pointer from `getenv` may become invalid afterwards. The value is put back before the `ASSERT_TRUE`, which can end the test early; otherwise later tests would keep their pictures in the temporary folder. Finally, `getenv` and the POSIX functions `setenv` and `unsetenv` call for `<cstdlib>`, so I include it directly.

@@ -1,8 +1,13 @@
 // The SMS window over sms.xml in the current folder, played by the test
 // driver on the test's thread.
+//
+// To look at the window, set the environment variable VELMORA_KEEP_PNG to the
+// full path of an existing folder: some tests then keep a picture there. A
+// relative path would be looked up in the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +154,17 @@
     void pickTree(int root, int child = -1) {
         addressbooktest::pickTreeAt(*driver, treeCtrl(), root, child);
     }
+    // Saves the window as name.png in the folder given by VELMORA_KEEP_PNG. Without the variable,
+    // or with an empty one, no picture is wanted and nothing happens.
+    void keepPicture(const std::string& name) {
+        const char* keep = std::getenv("VELMORA_KEEP_PNG");
+        if (!keep || !*keep)
+            return;
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        // Only what has been painted is saved, so painting that still waits is done first.
+        driver->pump();
+        EXPECT_TRUE(vplat::TestDriver::savePng(hwnd, path)) << path;
+    }
     // Asks the frame's command routing, not a button, so it also answers for commands that are on
     // no bar.
     bool enabled(UINT id) { return vplat::mfc::queryCommandState(frame, id).enabled; }
@@ -183,6 +199,7 @@
     // The pane is there all the same, under its caption.
     EXPECT_EQ(vplat::TestDriver::info(tree()->captionForTesting().GetSafeHwnd()).text, "短信模板");
     EXPECT_EQ(vplat::TestDriver::info(hwnd).text, "短消息");
+    keepPicture("sms-notice");
 }
 
 TEST_F(SmsWindowTest, UnreadableFileIsTreatedAsMissing) {
@@ -388,6 +405,8 @@
                           reinterpret_cast<POINT*>(&treeRect), 2);
         EXPECT_GE(treeRect.top, barRect.bottom) << width;
         EXPECT_EQ(treeRect.right - treeRect.left, 175) << width;
+        // One picture for each width, named by the width of the window.
+        keepPicture("sms-width-" + std::to_string(width));
     }
     EXPECT_EQ(vplat::TestDriver::info(::GetDlgItem(bar.GetSafeHwnd(), IDC_SMS_NOTE)).text,
               "说明：每条短信只能发送80个文字，内容长度超出会自动分多条短信发送。");
@@ -431,6 +450,7 @@
     field = placeOf(text.GetSafeHwnd());
     EXPECT_EQ(field.right - field.left, pane.right);
     EXPECT_EQ(field.bottom - field.top, pane.bottom);
+    keepPicture("sms-text");
 }
 
 TEST_F(SmsWindowTest, WindowIsDrawnAndSavedAsPng) {
@@ -453,10 +473,32 @@
     ::ReleaseDC(t, dc);
     EXPECT_EQ(book, RGB(0x30, 0x50, 0xA0));
     EXPECT_EQ(folderIcon, RGB(0xE0, 0xB0, 0x40));
-    // Set this variable to a folder to keep a copy of the picture, as the test's own is in the
-    // temporary folder.
-    if (const char* keep = std::getenv("VELMORA_KEEP_PNG"))
-        vplat::TestDriver::savePng(hwnd, std::string(keep) + "/sms.png");
+    // A copy for the developer, as the test's own picture is in the temporary folder.
+    keepPicture("sms");
+}
+
+TEST_F(SmsWindowTest, PictureIsKeptOnlyWhenTheVariableIsSet) {
+    openWindow();
+    // The folder serves the whole process, so a repeated run would find the earlier picture.
+    std::remove(folder().file("sms-kept.png").c_str());
+    // The value is copied, because a change of the environment may invalidate the pointer.
+    const char* before = std::getenv("VELMORA_KEEP_PNG");
+    const bool wasSet = before != nullptr;
+    std::string earlier;
+    if (wasSet)
+        earlier = before;
+    ::unsetenv("VELMORA_KEEP_PNG");
+    keepPicture("sms-kept");
+    EXPECT_FALSE(folder().exists("sms-kept.png"));
+    ::setenv("VELMORA_KEEP_PNG", folder().path().c_str(), 1);
+    keepPicture("sms-kept");
+    // Put back before the assertion below can end the test, as later tests read the variable too.
+    if (wasSet)
+        ::setenv("VELMORA_KEEP_PNG", earlier.c_str(), 1);
+    else
+        ::unsetenv("VELMORA_KEEP_PNG");
+    ASSERT_TRUE(folder().exists("sms-kept.png"));
+    EXPECT_EQ(folder().read("sms-kept.png").substr(1, 3), "PNG");
 }
 
 TEST_F(SmsWindowTest, ClosingSavesTheBarLayoutAndTheThreadEnds) {
